Under MSRP a stream is either advertised or failed, and the participant already applies that to what the neighbour registers. It does not apply it to its own declarations. A station that declares a stream as failed after advertising it, or the other way round, keeps both talker declarations and goes on sending contradictory statements about one stream. Declaring one talker type should withdraw our declaration of the other type for the same stream, with a Leave on the wire so that the neighbour can let go of it. Other attribute types, other streams and MVRP must behave as they do today.

Declare stores a value under KeyOf(value), and insert_or_assign replaces only an entry with exactly the same key. The key is a pair of the attribute type and the leading bytes of the first value, so a talker advertise and a talker failed for one stream have different keys. Declaring the second therefore leaves the first untouched.

The registration side already knows the rule. EndOtherTalker carries the comment that a stream is advertised or failed, never both, swaps the type in the key and takes the older registration out of the map. Nothing in Declare does the counterpart for our own declarations, and that asymmetry is the whole problem.

The consequence lasts, because a declaration is not a single message. The participant sends it as New, repeats it after joinTimeNs and then sends it again every second until it is withdrawn. Two entries for one stream thus mean that the neighbour keeps hearing both statements. A neighbour that applies the newer-ends-older rule itself would probably flip between the two registrations for as long as both are repeated.

Take a stream whose eight ID bytes fold to a number N, advertised at 0 ms and declared failed at 500 ms. TALKER_ADVERTISE is 1 and TALKER_FAILED is 2, so the present code ends up with entries at (1, N) and (2, N), and neither is marked as leaving. With the new code, the second call finds (1, N), sets leaving to true and its dueNs to 500 ms, and then stores (2, N) as a new declaration that is also due at 500 ms.

The simplest alternative is to erase the older entry, as the registration side does. That is wrong for declarations. A registration is our own record and can vanish silently, whereas the neighbour may hold a registration made from our earlier declaration and has to be told. Without an Lv it would keep that registration until a LeaveAll clears it out. Marking the entry as leaving uses the path that Withdraw already takes, where the entry stays until TransmitType has written it once as Lv.

I also considered dropping the older entry without an Lv when it still has isNew set, since it looks as if it was never sent. That flag does not prove as much. Declare resets an entry to New whenever it replaces one, so an advertise that went out long ago and was just declared again with a changed value also has isNew set. Dropping it would leave the neighbour with a stale registration, so the Lv always goes out. At worst the neighbour hears an Lv for something it does not have, which Withdraw can already cause today.

A quick change of mind also works. If the station advertises, declares failed and advertises again before any transmission, the last call marks (2, N) as leaving, and insert_or_assign replaces the leaving entry at (1, N) with a fresh one whose leaving flag is false. What remains is a New for the advertise and an Lv for the failed declaration, which matches the last thing the caller said.

Both entries get their due time from one reading of the clock in Declare, so they become due together and should leave in the same transmission. Their order on the wire follows the type numbers, because the PDU writer takes values in the order of their types. Going from advertise to failed puts the Lv first, and going back puts the New first. I leave that alone: the Lv names only its own type, so it cannot hit the other declaration in either order.

The rule for which types exclude each other should exist once, so I move it into a small function that both directions use. It has to check the application first, because attribute type numbers are only meaningful within one. An MVRP declaration of VLAN 100 has the key (1, 100), and its type 1 is the same number as TALKER_ADVERTISE. With the etherType check the function returns nothing for MVRP, so that declaration is stored just as before. A listener, type 3, or a domain, type 4, falls into the default case and has no counterpart either.

On top of it sits a lookup that works on either map. Declarations and registrations hold different private structs but share the key type, so a template that deduces the map avoids two copies. It returns an iterator, because the two callers do different things with what they find: one marks the entry as leaving, the other extracts it. These helpers can live in an unnamed namespace, which leaves the class declaration as it is.

EndOtherTalker becomes shorter but must keep its behaviour. It still takes the registration out of the map before calling observer.Withdrawn, and it still does nothing when the other type is not registered. The explicit switch also replaces the comparison value.type > TALKER_FAILED, which relied on the two talker types being the lowest numbers.

There are now three places that have to mark a declaration as leaving: Withdraw, WithdrawAll and Declare. I give them one helper that sets leaving and dueNs together, so that the two fields cannot get out of step. WithdrawAll then also reads the clock once for the whole loop instead of once per entry, so its entries share one due time. With a clock that stands still during the call, the result is identical.

Withdraw itself stays specific to the type it is given. A caller that today declares failed and then withdraws the advertise explicitly still gets the same outcome, since the second call marks an entry that is already leaving. If Withdraw covered both types, that same sequence would take down the declaration the caller has just made, so I do not widen it.

A test should declare an advertise, let it be sent, declare the same stream as failed and expect an Lv for type 1 and a New for type 2, after which only the failed declaration is repeated. The reverse direction deserves its own case, as does a failed declaration for a second stream, which must leave the first stream's advertise alone. A check with MVRP, where two VLANs are declared and both keep being sent, guards the requirement that MVRP behaves as it does today. On the receiving side, the observer must still hear Withdrawn for the older type before Registered for the newer one.

@@ -1,6 +1,8 @@
 /*
  * Keeps an end station's MRP declarations and the neighbour's registrations for one application,
  * each in a map ordered by attribute type and then by the leading key bytes of the first value.
+ * Under MSRP a stream is advertised or failed, never both, in either map: a newer declaration has
+ * the older one sent as Lv, a newer registration ends the older one at once.
  * Received PDUs are parsed with this object as the receiver, so ReceiveValue and ReceiveLeaveAll
  * change registrations and pull the due times of declarations forward. The owner calls RunDue when
  * DueNs comes: it first ends registrations whose leave time ran out, then, where the transmit gap
@@ -11,9 +13,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace norvad::station {
+
+namespace {
+
+// Where an attribute stands in either map: its type, then its leading key bytes as one number.
+using AttributeKey = std::pair<uint8_t, uint64_t>;
+
+// The talker type that excludes this one for the same stream, if there is one. The application counts
+// too: type 1 is a talker advertise in MSRP, but a VLAN in MVRP.
+std::optional<uint8_t> OtherTalkerType(const MrpApplication& application, uint8_t type) {
+    if (application.etherType != ETHERTYPE_MSRP) return std::nullopt;
+    switch (type) {
+        case TALKER_ADVERTISE:
+            return TALKER_FAILED;
+        case TALKER_FAILED:
+            return TALKER_ADVERTISE;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry for the same stream under the other talker type, in the declarations or the registrations;
+// the end of the map where there is none.
+template <typename Entries>
+typename Entries::iterator FindOtherTalker(const MrpApplication& application, Entries& entries,
+                                           const AttributeKey& key) {
+    const auto otherType = OtherTalkerType(application, key.first);
+    if (!otherType) return entries.end();
+    return entries.find(AttributeKey{*otherType, key.second});
+}
+
+// Has a declaration go out as Lv at the next opportunity. The entry stays until TransmitType has
+// written it once as Lv and then erases it.
+template <typename Entry>
+void LeaveDeclaration(Entry& declaration, uint64_t nowNs) {
+    declaration.leaving = true;
+    declaration.dueNs = nowNs;
+}
+
+}  // namespace
 
 MrpParticipant::MrpParticipant(const MrpApplication& application, const Clock& clock, uint32_t seed, Send send,
                                RegistrationObserver& observer)
@@ -24,24 +66,27 @@
 }
 
 void MrpParticipant::Declare(const MrpValue& value) {
+    const Key key = KeyOf(value);
+    const uint64_t now = Now();
+    // The other talker type for the stream is left, not erased: the neighbour may have registered it
+    // and has to hear an Lv. That holds for one still marked New as well, since it may have replaced
+    // a declaration that was sent. Both are due now, so the Lv and the New become due together.
+    const auto other = FindOtherTalker(application, declarations, key);
+    if (other != declarations.end()) LeaveDeclaration(other->second, now);
     // Replacing resets the entry to New and due now, so a changed value, or one withdrawn and
     // declared again before its Lv left, goes out as New.
-    declarations.insert_or_assign(KeyOf(value), Declaration{value, Now()});
+    declarations.insert_or_assign(key, Declaration{value, now});
 }
 
 void MrpParticipant::Withdraw(const MrpValue& value) {
     const auto found = declarations.find(KeyOf(value));
-    if (found == declarations.end()) return;
-    // The entry stays until TransmitType has written it once as Lv and then erases it.
-    found->second.leaving = true;
-    found->second.dueNs = Now();
+    // Only the type given is left; a declaration of the other talker type stays.
+    if (found != declarations.end()) LeaveDeclaration(found->second, Now());
 }
 
 void MrpParticipant::WithdrawAll() {
-    for (auto& [key, declaration] : declarations) {
-        declaration.leaving = true;
-        declaration.dueNs = Now();
-    }
+    const uint64_t now = Now();
+    for (auto& [key, declaration] : declarations) LeaveDeclaration(declaration, now);
 }
 
 // Whether the PDU parsed in full is not used: values read before a malformed part have already
@@ -126,13 +171,13 @@
 }
 
 // A stream is advertised or failed, never both: the newer word ends the older one (IEEE 802.1Q, 35.2.6).
+// Unlike a declaration of ours, which Declare has sent as Lv, a registration can go at once.
 void MrpParticipant::EndOtherTalker(const MrpValue& value) {
-    if (application.etherType != ETHERTYPE_MSRP || value.type > TALKER_FAILED) return;
-    auto key = KeyOf(value);
-    // The same stream key under the other of the two talker types.
-    key.first = value.type == TALKER_ADVERTISE ? TALKER_FAILED : TALKER_ADVERTISE;
-    const auto ended = registrations.extract(key);
-    if (!ended.empty()) observer.Withdrawn(ended.mapped().value);
+    const auto other = FindOtherTalker(application, registrations, KeyOf(value));
+    if (other == registrations.end()) return;
+    // Taken out first, so the observer gets the value once the map no longer has it.
+    const auto ended = registrations.extract(other);
+    observer.Withdrawn(ended.mapped().value);
 }
 
 void MrpParticipant::LeaveRegistration(const MrpValue& value) {
